The widget animation test only looks at the tree after it has jumped to progress 1, where linear and eased steps give the same values. A widget tween running the wrong ease would still pass. Please also cover the fades, turns, moves and scroll positions partway through, with values that tell the eases apart, and check that no completion runs early. Cover a tree taken back from its end as well: it should return through the same values and report each completion once. The existing end-value checks must stay as they are.

The present test builds one parallel tree and calls `setProgress(1.0f)` on it, and the comment beside that call states the limitation itself: at progress 1 each step sits at its end, so eased and linear steps reach the same end values. That suits a check of final values, but it leaves the ease argument of every step untested. A step could run `LinearEase` where it names `QuadraticEaseOut`, and the opacity checks that follow the jump would not notice.

The cause is arithmetic. `LinearEase` returns t, `QuadraticEaseIn` returns t * t, and `QuadraticEaseOut` returns 1 minus the square of 1 - t. All three give 1 when t is 1. They differ only strictly between 0 and 1, so a test has to stop the tree somewhere in between to see which ease ran.

I choose progress 0.25 as the stopping point. There the linear ease gives 0.25, the ease-in gives 0.0625 and the ease-out gives 0.4375, so the three are well separated. All of them are exact in binary floating point, and so are the products with the end values I use. That lets me keep `EXPECT_EQ`, in the style of the existing checks, instead of introducing tolerances.

Halfway looks like the more obvious choice, but it is worse for the vertical scroll of a container. With a target of 2000, the ease-out at 0.5 asks for 1500, and a container 100 high over 1000 of content clamps the offset to 954. The end gives 954 too, so that check would say nothing about the ease. At 0.25 the same step asks for 875, which lies inside the range and is visible as it is.

One example shows the gain. A `StretchedImage` fades from opacity 1 to 0.25 with the ease-out. At progress 1 it reads 0.25, and it would read 0.25 with a linear ease as well. At progress 0.25 it must read 0.671875, since 0.75 times 0.4375 is 0.328125 below 1. A linear step would give 0.8125 there and fail.

I do not want to insert a quarter-way stop into the existing test. Jumping a fresh tree straight to its end is a case of its own, because the start value is read and the end value is written during the same progress change. Stopping on the way would drop that case, so the existing test keeps its single jump and its checks, and the intermediate values get a test of their own.

The new test does not need to repeat the whole tree. It needs each kind of property, and each ease that the widgets use, at least once. I use a linear fade and a linear turn, an ease-out fade, a move with each quadratic ease, a sideways scroll, and the vertical scrolls of a container, a table and a text. This keeps it short enough that each expected value can be checked by hand against its step.

The cell needs some care. In the existing test it is a child of the table, and the table's scroll step comes before the cell's move in the tree. The tween reads its start when its own progress first changes, so the table has probably already moved the cell to another slot by then. The end position does not depend on that, but an intermediate one does. For the quarter-way check I therefore use a `PlainCell` outside any table, which starts at (0, 0) and must stand at (0, 1.875) on its way to (0, 30).

The table itself gives a useful intermediate state. Its ease-out towards 120 reaches 52.5 at a quarter, and with rows 50 high the first row is then row 1. Checking `getFirstRow` beside the offset shows that the recycling follows the tween on its way and not only at its end.

Completions matter at this point too. A tween runs its completion when the eased value reaches 1, and at a quarter none of the eases is near that. The log must therefore be empty, and one check of it covers the completions given to a linear fade, an eased fade and an eased move.

The second gap is a tree taken back from its end. `setProgress` accepts any change, and the tween reads its start once, so returning to 0.25 should give the values seen there on the way up. The clamped container is the best subject, because its offset at the end is not the end value of the tween. I set its offset to 100 after the tree is built, which also pins that the start is read when the progress first changes and not at creation. From 100 towards 2000 the quarter-way value is 100 plus 831.25, which is 931.25 and still below the clamp of 954. A tween that took the clamped offset as a new start would ask for more than 954 on the way back and stay at the clamp.

The same test finishes the tree a second time. The tween moves its completion out before invoking it, so a second arrival at the end must report nothing more. The expected log is one "root" and one "list", in the order the steps are added. A completion that ran on each arrival would leave four entries.

Both new tests need a tall container, and one of them needs the table and the text as well. At present the container comes from a lambda inside the test body, and the cells, the table and the text style are put together in place. I move these into static helpers on the fixture, with the same arguments as today. Returning a `ScrollContainer` or a `Table` by value is safe although neither can be copied, because returning a prvalue constructs the object directly in the caller's variable; the lambda already relies on this for the container. I leave the scenes as locals declared before the widgets, since the widgets have to be destroyed before the scene they are registered with.

Two comments have to follow. The opening one describes a single tree that jumps to its end, which no longer covers the whole file, and the one at the jump should say that it cannot tell the eases apart and point to the check that does. No expected value or completion order in the existing test changes.

@@ -1,8 +1,10 @@
 /*
- * Builds one parallel animation tree holding every widget tween the Builder accepts: fades, turns,
- * moves, and the scroll positions of scroll containers, tables and text. setProgress(1.0f) jumps
- * the tree to its end, and the test checks each target's final value and the order in which
- * completion callbacks ran. PlainCell and TenRows give the table cells that do nothing and ten
+ * Runs the widget tweens in parallel animation trees: fades, turns, moves, and the scroll positions
+ * of scroll containers, tables and text. The first test holds every widget tween the Builder
+ * accepts; setProgress(1.0f) jumps its tree to the end, and the test checks each target's final
+ * value and the order in which completion callbacks ran. The others stop a quarter of the way
+ * through, where the eases differ, and take a finished tree back.
+ * PlainCell and TenRows give the table cells that do nothing and ten
  * rows 50 high. SetUp writes a text list holding "story" for the Text widget.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 using Move = engine::Node::property_position_;
 using Scroll = ScrollContainer::property_scroll_position;
 using ScrollSideways = ScrollContainer::property_scroll_position_h;
+
+// The progress at which the eases are told apart: LinearEase gives 0.25 here, QuadraticEaseIn
+// 0.0625 and QuadraticEaseOut 0.4375. All are exact in binary, and so are the values that the
+// tests expect from them.
+constexpr float kQuarter = 0.25f;
 
 // A cell whose every callback does nothing; only the table's recycling and the move step act on
 // it.
@@ -75,6 +82,26 @@
         writeDataFile("ui/textlist.xml",
                       test::textListXml({{"story", "a b c d e f g h i j k l m n o p"}}));
     }
+
+    // A 100 x 100 container over 100 x 1000 of content. Each call builds a separate one, so the
+    // containers of a test scroll independently.
+    static ScrollContainer tallContainer(engine::Scene& scene) {
+        return ScrollContainer({0.0f, 0.0f, 100.0f, 100.0f}, {100.0f, 1000.0f}, 3, 30.0f,
+                               0xFFFFFFFFu, scene, nullptr);
+    }
+
+    // A 100 x 100 table over TenRows. It takes ownership of its two cells when they are moved in.
+    static Table tenRowTable(engine::Scene& scene) {
+        std::vector<std::unique_ptr<Cell>> cells;
+        cells.push_back(std::make_unique<PlainCell>());
+        cells.push_back(std::make_unique<PlainCell>());
+        return Table(100.0f, 100.0f, std::make_shared<TenRows>(), scene, std::move(cells));
+    }
+
+    // A 20 x 20 text box showing "story".
+    static UIStyle storyStyle() {
+        return test::styleOf(R"(<text text="story" width="20" height="20"/>)");
+    }
 };
 
 TEST_F(WidgetAnimationsTest, EveryTweenOfTheWidgetsIsAStep) {
@@ -87,23 +114,13 @@
     UINode nodes[5];
     StretchedImage fadingBar(10.0f, 10.0f, nullptr);
     StretchedImage easingBar(10.0f, 10.0f, nullptr);
-    // Each call builds a separate 100 x 100 container over 100 x 1000 of content, so the three
-    // containers scroll independently.
-    const auto container = [&scene] {
-        return ScrollContainer({0.0f, 0.0f, 100.0f, 100.0f}, {100.0f, 1000.0f}, 3, 30.0f,
-                               0xFFFFFFFFu, scene, nullptr);
-    };
-    ScrollContainer strip = container();
-    ScrollContainer easedStrip = container();
-    ScrollContainer list = container();
-    // The table takes ownership of both cells when they are moved in; cell refers to the first of
-    // them through the table.
-    std::vector<std::unique_ptr<Cell>> cells;
-    cells.push_back(std::make_unique<PlainCell>());
-    cells.push_back(std::make_unique<PlainCell>());
-    Table table(100.0f, 100.0f, std::make_shared<TenRows>(), scene, std::move(cells));
+    ScrollContainer strip = tallContainer(scene);
+    ScrollContainer easedStrip = tallContainer(scene);
+    ScrollContainer list = tallContainer(scene);
+    // The table owns its cells; cell refers to the first of them through the table.
+    Table table = tenRowTable(scene);
     Cell& cell = *table.getCells().front();
-    Text text(test::styleOf(R"(<text text="story" width="20" height="20"/>)"), textScene);
+    Text text(storyStyle(), textScene);
 
     // Fade and turn steps take the end value and then a time. Move steps take a time, an optional
     // callback and then the end point. Steps given completions.make report under that name, and
@@ -137,7 +154,8 @@
             .build();
 
     // At progress 1 each step sits at its end, so eased and linear steps reach the same end
-    // values, and every completion callback has run.
+    // values, and every completion callback has run. The eases are told apart in
+    // AQuarterOfTheWayEachStepFollowsItsEase.
     tree->setProgress(1.0f);
     EXPECT_EQ(fadingRoot.getOpacity(), 0.5f);
     EXPECT_EQ(easingRoot.getOpacity(), 0.25f);
@@ -165,5 +183,76 @@
               (Log{"root", "image", "node", "panel", "bar", "eased bar", "strip"}));
 }
 
+// The cell stands outside any table, since a table scrolled by an earlier step may move its cells
+// before their own steps read where they start.
+TEST_F(WidgetAnimationsTest, AQuarterOfTheWayEachStepFollowsItsEase) {
+    vantrel::test::CompletionLog completions;
+    vantrel::test::BareScene scene;
+    UIScene textScene("ui/test/test.xml");
+    UIRoot root(&scene);
+    Image image;
+    StretchedImage bar(10.0f, 10.0f, nullptr);
+    UINode panel;
+    PlainCell cell;
+    ScrollContainer strip = tallContainer(scene);
+    ScrollContainer list = tallContainer(scene);
+    Table table = tenRowTable(scene);
+    Text text(storyStyle(), textScene);
+
+    const auto tree =
+        Builder(GroupKind::parallel)
+            .animate<UIRoot, LinearEase, Fade>(&root, 0.5f, 1.0f, completions.make("root"))
+            .animate<Image, LinearEase, Turn>(&image, 90.0f, 1.0f)
+            .animate<StretchedImage, QuadraticEaseOut, Fade>(&bar, 0.25f, 1.0f,
+                                                             completions.make("bar"))
+            .animate<UINode, QuadraticEaseOut, Move>(&panel, 1.0f, completions.make("panel"),
+                                                     {5, 6})
+            .animate<Cell, QuadraticEaseIn, Move>(&cell, 0.4f, {0, 30})
+            .animate<ScrollContainer, LinearEase, ScrollSideways>(&strip, -285.0f, 0.3f)
+            .animate<ScrollContainer, QuadraticEaseOut, Scroll>(&list, 2000.0f, 0.4f)
+            .animate<Table, QuadraticEaseOut, Table::property_scroll_position>(&table, 120.0f, 0.4f)
+            .animate<Text, QuadraticEaseOut, Text::property_scroll_position>(&text, 10.0f, 0.4f)
+            .build();
+
+    tree->setProgress(kQuarter);
+    EXPECT_EQ(root.getOpacity(), 0.875f);
+    EXPECT_EQ(image.getAngle(), 22.5f);
+    EXPECT_EQ(bar.getOpacity(), 0.671875f);
+    EXPECT_EQ(panel.getPosition(), (Point{2.1875f, 2.625f}));
+    EXPECT_EQ(cell.getPosition(), (Point{0.0f, 1.875f}));
+    EXPECT_EQ(strip.getScrollPositionH(), -71.25f);
+    EXPECT_EQ(list.getScrollPosition(), 875.0f) << "not clamped yet";
+    EXPECT_EQ(table.getScrollPosition(), 52.5f);
+    EXPECT_EQ(table.getFirstRow(), 1) << "the table recycles on the way";
+    EXPECT_EQ(text.getScrollPosition(), 4.375f);
+    EXPECT_TRUE(completions.entries.empty()) << "no step has ended";
+}
+
+TEST_F(WidgetAnimationsTest, ATreeTakenBackReturnsTheWayItCameAndReportsOnce) {
+    vantrel::test::CompletionLog completions;
+    vantrel::test::BareScene scene;
+    UIRoot root(&scene);
+    ScrollContainer list = tallContainer(scene);
+    const auto tree =
+        Builder(GroupKind::parallel)
+            .animate<UIRoot, QuadraticEaseOut, Fade>(&root, 0.25f, 1.0f, completions.make("root"))
+            .animate<ScrollContainer, QuadraticEaseOut, Scroll>(&list, 2000.0f, 0.4f,
+                                                                completions.make("list"))
+            .build();
+
+    // The step starts from here, since it reads its start when the progress first changes.
+    list.setScrollPosition(100.0f);
+    tree->setProgress(kQuarter);
+    EXPECT_EQ(list.getScrollPosition(), 931.25f);
+    tree->setProgress(1.0f);
+    EXPECT_EQ(list.getScrollPosition(), 954.0f) << "clamped by the container";
+
+    tree->setProgress(kQuarter);
+    EXPECT_EQ(root.getOpacity(), 0.671875f);
+    EXPECT_EQ(list.getScrollPosition(), 931.25f) << "the clamped end is no new start";
+    tree->setProgress(1.0f);
+    EXPECT_EQ(completions.entries, (Log{"root", "list"})) << "the second end reports nothing";
+}
+
 }  // namespace
 }  // namespace vantrel::ui
